The uneven-stream test of KVRCircularBuffer silently leaves out its two largest chunks, 999 and 1000 bytes, and its check that a full write fits in memory cannot fail. Make the test commit every listed chunk and really verify that room, so that a regression with large writes is caught.

The loop skips a chunk with `continue` when `availableBytesForWriting()` is smaller than the chunk. After each write the test reads only two thirds of the unread bytes, rounded down, so at least one byte always stays behind. A chunk of 1000 needs a completely empty buffer of capacity 1000, so it is never written. In the first round the unread count before the 999 chunk is 63, which leaves 937 bytes free, so that chunk is skipped as well. Later rounds settle into the same pattern. The stream therefore commits only 1642 of the 3641 bytes listed per round, and nothing in the test reveals it.

The room check has a different fault. All unread bytes follow the read pointer, so the read pointer plus the unread count is the write pointer. The write pointer then stands on both sides of `ASSERT_LE`, and what remains is that the free count is at most 2000. With a capacity of 1000 that holds wherever the write position is, even if it were past the end of the memory.

When a chunk does not fit, I let the reader empty the buffer and then write the chunk. Shrinking the chunk or removing the large sizes would keep the test green but give up the case that matters most, a write of one whole capacity. Emptying first also avoids an overflow, which would drop bytes and break the numbering that `readSequence` checks. For the first 999 chunk, the 63 leftover bytes are read, 999 are committed, 666 are read and 333 remain. For the 1000 chunk, 195 leftover bytes are read first.

For the room I measure the write offset from the start of the memory and require that one more capacity fits within three, which is the size KVRCircularBuffer documents. A write offset of 2500 passes the present check, but 2500 + 1000 exceeds 3000 and fails the new one. A commit slides once the read position has moved a whole capacity in, and at most 1000 bytes are unread, so a correct buffer stays within the limit. At the end, `totalWritten()` has to equal 50 times 3641, or 182050, which pins down that no chunk is skipped again.

@@ -122,26 +122,33 @@
 
 TEST(KVRCircularBuffer, KeepsDataContiguousOverAnUnevenStream)
 {
-    // Audio-sized chunks that never line up with the capacity: every read is
-    // one contiguous run that continues the byte numbering exactly.
+    // Chunks of uneven sizes, up to a whole capacity: every read is one
+    // contiguous run that continues the byte numbering exactly.
     KVRCircularBuffer buffer(1000);
+    const uint8_t *base = buffer.getReadPointer();
     const int writes[] = {333, 401, 17, 999, 250, 1000, 1, 640};
     int written = 0, read = 0;
     for (int round = 0; round < 50; ++round) {
         for (int w : writes) {
-            if (buffer.availableBytesForWriting() < uint64_t(w))
-                continue;
+            // No room for the chunk: the reader empties the buffer first.
+            if (buffer.availableBytesForWriting() < uint64_t(w)) {
+                const int rest = int(buffer.availableBytesForReading());
+                readSequence(buffer, read, rest);
+                read += rest;
+            }
             writeSequence(buffer, written, w);
             written += w;
             const int chunk = int(buffer.availableBytesForReading() * 2 / 3);
             readSequence(buffer, read, chunk);
             read += chunk;
-            ASSERT_LE(buffer.getReadPointer() + buffer.availableBytesForReading() + buffer.availableBytesForWriting(),
-                      buffer.getWritePointer() + 2000) << "a full write must fit in memory";
+            // The memory is three capacities.
+            ASSERT_LE(writeOffset(buffer, base) + buffer.bufferSize(), 3 * buffer.bufferSize())
+                << "a full write must fit in memory";
         }
     }
     readSequence(buffer, read, int(buffer.availableBytesForReading()));
     EXPECT_EQ(buffer.totalRead(), buffer.totalWritten());
+    EXPECT_EQ(buffer.totalWritten(), 50u * 3641u); // every chunk of every round
 }
 
 TEST(KVRCircularBuffer, CommittingNothingNeverSlides)
